FileTextToUtf8 converts UTF-16 only when the bytes begin with a byte-order mark. A markup document saved as UTF-16 without the mark comes back unchanged, so the caller gets a zero byte beside each ASCII character where it expects UTF-8. Please recognize such documents too, in both byte orders, when their first character is '<' and another non-NUL character follows it. The vrnt tools read documents through this function, so an unmarked document should give the same text as a marked one. Marked files and other unmarked bytes must give the results they give today.

FileTextToUtf8 decides everything from the first two bytes. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is returned as a copy of the input. That last branch is right for UTF-8 and for plain bytes, but it also takes in UTF-16 text that was written without a mark. The function promises UTF-8 and in that case hands back UTF-16 bytes without any sign that something is wrong.

Take the document "<a/>" stored as unmarked little-endian UTF-16, which is 3C 00 61 00 2F 00 3E 00. Neither starts_with test matches, so the present lines return the same eight bytes, four of them zero. With the new lines the first pair reads as '<' and the second as 'a', so the bytes count as little-endian and the result is the four bytes 3C 61 2F 3E. The big-endian form, 00 3C 00 61 00 2F 00 3E, takes the same way and ends in the same four bytes.

Two of the callers are DocumentCheck.cpp and DocumentContent.cpp in the vrnt tools, and both pass a document's plain bytes straight in. For them the first character is a strong hint, because an XML document with a declaration begins with '<'. XML parsers commonly use the same hint to find the encoding of an unmarked file. I therefore test for that character and do not try to guess from the text as a whole.

The alternative would be a statistical test, for example counting zero bytes at even and odd positions. It would also catch unmarked text that begins with a letter, but it needs a threshold, and it could convert binary data that merely looks regular. A fixed test on the first two units is easy to state and easy to check. Its price is that an unmarked UTF-16 text with a blank or a letter in front still comes back unchanged, as it does today.

The '<' alone is not enough. Little-endian UTF-32 without a mark starts with 3C 00 00 00, whose first pair is also a little-endian '<'. Read as UTF-16, such a file would turn into text with a NUL after each ASCII character, which is no better than the raw bytes. BeginsWithMarkup therefore also requires the second unit to be something other than NUL. The bytes 3C 00 00 00 61 00 00 00 fail that test in little-endian order. In big-endian order their first unit is 0x3C00, so they fail there too and are returned unchanged.

Ordinary UTF-8 markup cannot be mistaken for UTF-16 by this rule. The bytes 3C 61 2F 3E give 0x613C as the first unit in little-endian order and 0x3C61 in big-endian order, and neither is '<'. A match needs a zero byte within the first pair, and a UTF-8 document does not have one there. One real ambiguity remains: U+3C00 has the bytes of '<' in the opposite order, so an unmarked text that begins with that ideograph would be read in the wrong order. Such a text is not usable UTF-8 today either, so I accept that.

The mark has to keep precedence, so FindUtf16 tests both marks first and looks at the characters only when neither is there. For a marked file it gives the same order as before and a start of 2. For an unmarked one the start is 0, because the '<' belongs to the text. This is why the order alone is not enough as a result, and why Utf16Form carries the start beside it. A start that stayed fixed at 2 would silently drop the opening '<'.

Both the detection and the conversion have to put two bytes together into a unit, so I move that expression into UnitAt and let both use it. The arithmetic stays as it is: 34 12 gives 0x1234 in little-endian order and 0x3412 in big-endian order. UnitAt does not check the length, so each caller has to. BeginsWithMarkup asks for at least four bytes before it reads two units, and the loop keeps its condition i + 1 < _svBytes.size(). A file of just 3C 00 is too short for the test and is returned as it is.

An odd byte at the end is dropped from marked text today, and the unmarked text follows the same rule because it runs through the same loop. I considered taking an odd length as proof against UTF-16 when there is no mark. That would make a document cut off in mid-character behave differently depending on its mark, which is hard to explain. Surrogates still pass through as two units, and ToUtf8 joins them at the end.

I keep the signature and extend this one function, without asking callers to say which encoding they expect. A caller that only has the bytes knows no more about them than the function does, so an extra parameter would just push the same guess outward. It does mean that every caller sees the wider recognition at once, and for a function that promises UTF-8 that seems right. The comment at the declaration speaks of the mark only, so it should be brought up to date separately.

An encoding name inside the document is left alone. A converted text may still say encoding="UTF-16" in its declaration although it is now UTF-8. A marked file has exactly this property today, so whatever the callers do about it probably serves the unmarked case as well, but that should be checked with one real document that carries a declaration.

A test should pin down "<a/>" in both byte orders, with and without the mark, and expect the same four bytes from all of them. It should also hold the unchanged cases: UTF-8 "<a/>", the two bytes 3C 00 alone, the UTF-32 sequence above, and unmarked UTF-16 that begins with a letter. An unmarked document with an odd trailing byte and one with a surrogate pair after the '<' complete the set, since they show that the unmarked path shares the rules of the marked one.

@@ -5,7 +5,8 @@
  * the text does not fit, it asks the system for the exact length and tries once more with that
  * length rounded up to g_ulFormatStep. Number reading goes through ReadDigits: ToNumber uses it
  * leniently after blanks and a sign, while ReadWhole accepts only digits that make up the whole
- * text.
+ * text. File text comes out as UTF-8: FindUtf16 recognizes UTF-16 by its byte-order mark or, when
+ * there is none, by the '<' that a markup document begins with.
  */
 #include "ZkComn_String.h"
 
@@ -20,6 +21,20 @@
 namespace ZkCommon::String {
 
 namespace {
+
+/** Which byte of a UTF-16 unit comes first in a file: the low one (Little) or the high one (Big). */
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+/** How the bytes of a file hold UTF-16 text. */
+struct Utf16Form
+{
+    ByteOrder enOrder;
+    std::size_t uStart; // of the text itself: past the mark, or 0 when there is none
+};
 
 // Asks once for the needed length, then converts into a string of exactly that size; when the
 // system returns 0, as for empty input, the result is empty.
@@ -41,6 +56,15 @@
     std::string sResult(static_cast<std::size_t>(iNarrow), '\0');
     ::WideCharToMultiByte(_uCodePage, 0, _svText.data(), iLength, sResult.data(), iNarrow, nullptr, nullptr);
     return sResult;
+}
+
+/** The UTF-16 unit whose first byte is at _uAt; the caller makes sure that both of its bytes exist. */
+wchar_t UnitAt(std::string_view _svBytes, std::size_t _uAt, ByteOrder _enOrder) noexcept
+{
+    // For example, the pair 0x34 0x12 gives 0x1234 in little-endian order and 0x3412 in big-endian.
+    const auto ucFirst = static_cast<unsigned char>(_svBytes[_uAt]);
+    const auto ucSecond = static_cast<unsigned char>(_svBytes[_uAt + 1]);
+    return static_cast<wchar_t>(_enOrder == ByteOrder::Little ? ucFirst | ucSecond << 8 : ucFirst << 8 | ucSecond);
 }
 
 bool IsBlank(wchar_t _c) noexcept
@@ -112,6 +136,33 @@
         return std::nullopt;
     }
     return stReading.ulValue;
+}
+
+/** Whether the bytes, read as UTF-16 in this order, begin with '<' and one more character. */
+bool BeginsWithMarkup(std::string_view _svBytes, ByteOrder _enOrder) noexcept
+{
+    // A NUL after the '<' is refused: 3C 00 00 00 is how little-endian UTF-32 begins.
+    return _svBytes.size() >= 4 && UnitAt(_svBytes, 0, _enOrder) == L'<' && UnitAt(_svBytes, 2, _enOrder) != L'\0';
+}
+
+/** The form of the UTF-16 text in a file's bytes; nothing when they are not recognized as UTF-16. */
+std::optional<Utf16Form> FindUtf16(std::string_view _svBytes) noexcept
+{
+    // A mark decides alone, whatever follows it.
+    if (_svBytes.starts_with("\xFF\xFE")) {
+        return Utf16Form{ByteOrder::Little, 2};
+    }
+    if (_svBytes.starts_with("\xFE\xFF")) {
+        return Utf16Form{ByteOrder::Big, 2};
+    }
+    // Without a mark, the '<' of a document tells the order by the side on which its zero byte
+    // lies. UTF-8 markup has no zero byte there and matches neither order.
+    for (const ByteOrder enOrder : {ByteOrder::Little, ByteOrder::Big}) {
+        if (BeginsWithMarkup(_svBytes, enOrder)) {
+            return Utf16Form{enOrder, 0};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -201,21 +252,17 @@
 
 std::string FileTextToUtf8(std::string_view _svBytes)
 {
-    // Only a leading UTF-16 byte-order mark triggers conversion, FF FE for little-endian and FE FF
-    // for big-endian; any other bytes, including UTF-8 with or without its mark, are returned
-    // unchanged.
-    const bool bLittle = _svBytes.starts_with("\xFF\xFE");
-    if (!bLittle && !_svBytes.starts_with("\xFE\xFF")) {
+    // Bytes that FindUtf16 does not recognize, including UTF-8 with or without its mark, are
+    // returned unchanged.
+    const std::optional<Utf16Form> stForm = FindUtf16(_svBytes);
+    if (!stForm) {
         return std::string(_svBytes);
     }
     std::wstring tszText;
-    // Pairs start after the two-byte mark, and a trailing odd byte is dropped. For example, the
-    // pair 0x34 0x12 gives 0x1234 after FF FE and 0x3412 after FE FF. Surrogates pass through as
-    // two units for ToUtf8 to join.
-    for (std::size_t i = 2; i + 1 < _svBytes.size(); i += 2) {
-        const auto ucFirst = static_cast<unsigned char>(_svBytes[i]);
-        const auto ucSecond = static_cast<unsigned char>(_svBytes[i + 1]);
-        tszText += static_cast<wchar_t>(bLittle ? ucFirst | ucSecond << 8 : ucFirst << 8 | ucSecond);
+    // Pairs start after the mark, or at the first byte when there is none, and a trailing odd byte
+    // is dropped. Surrogates pass through as two units for ToUtf8 to join.
+    for (std::size_t i = stForm->uStart; i + 1 < _svBytes.size(); i += 2) {
+        tszText += UnitAt(_svBytes, i, stForm->enOrder);
     }
     return ToUtf8(tszText);
 }
